The test kiosk's sales are written as two raw SQL INSERT statements, each repeating the same ten-column list and filling it with bare positional values. Rendu, TauxTVA and the sale number inside Ticket are typed by hand, although they follow from the other values or never vary. A new sale is therefore easy to get subtly wrong, and hard to read. We want each fixture sale stated once, with just the facts that distinguish it, and the rest worked out consistently. The databases that the tests receive must hold exactly the same rows as today.

The sales that the window tests rely on live in two string constants. sqlDonnees holds sales 1 to 4 along with the card uploads and the Parametres row, and sqlPlus holds sales 5, 6, 7 and 123 with a third upload. Both start with the same INSERT INTO Ventes header naming ten columns, and each sale is a tuple of ten values matched to those columns only by position.

Several of those values carry no information of their own. TauxTVA is 1.2 in all eight tuples. Rendu is always Paye minus Total: sale 2 has a Total of 1234.5 and a Paye of 1240, so somebody worked out 5.5 and typed it in, and sale 4 has 7 and 10, which gives 3. Ticket always opens with "Vente" and the value of NoVente. Nothing in the file ties these together, so a wrong Rendu or a ticket naming another sale would be inserted without complaint.

That matters because these rows are what the tests measure the program against. If a tuple is copied to make a new sale and its number is changed in one place but not the other, a failing ticket check looks like a fault in the program. The tuples are also hard to read, because several small numbers stand next to one another with no hint of which one is TypePaiement and which one is NbJeton.

I describe a sale with a small struct, Vente, whose members are named after the columns they feed. It holds the number, the date, the total, the payment type, the token count, the client, the amount paid and an optional second ticket line. A single function, insererVentes, turns a run of these into the INSERT statement. The column list then exists in one place, and the derived columns are computed where the tuple is built.

The obvious smaller alternative is to share only the column header between the two strings. That removes the repetition but leaves the positional values and the hand-computed Rendu, which are the parts most likely to go wrong. Another option is to let SQL compute Rendu with an INSERT from a SELECT. It would work, but it spreads the arithmetic into yet more SQL text and does nothing for readability, so I prefer a typed row in C++.

I leave the Telecollectes and Parametres rows as SQL. An upload has three values, with nothing to compute beyond the number in its ticket, and there is a single Parametres row. A second struct and a second builder would cost more lines than they save. sqlDonnees and sqlPlus keep their names and simply no longer contain sales.

The produced SQL has to give the same data, so I check the awkward tuples by value. Sale 1 is written today with 12.5, 1.2, 2, 5, its Client text, 12.5, 0 and a ticket of 'Vente 1' || char(13,10) || 'Carte'. From the new row the builder writes 12.5 for Total, the constant 1.2, then 2 and 5, the quoted Client, 12.5 for Paye and 0 for the difference. The ticket becomes 'Vente 1' joined to 'Carte' by the same char(13,10) expression, so the line break still comes from the database engine.

Sale 2 exercises the other branches. Its client is a null pointer, which must become the SQL keyword NULL and not a quoted text, because the sales without a card number are the ones that sort first by card. Its Total is written as 1234.5, its Paye as 1240 and its Rendu as 5.5, exactly the literals of today. It has no second ticket line, so its ticket is the plain 'Vente 2'.

Number formatting needs some care. QString::number keeps six significant digits by default, which is enough for the present amounts but would turn a future 12345.67 into 12345.7. Full precision has the opposite flaw: a Total of 9.99 paid with 10 would give a Rendu slightly under 0.01, because the subtraction is done in binary floating point. Ten significant digits avoid both problems, since 12345.67 stays whole and that Rendu comes out as 0.01. Whole amounts such as 7 are still written without a decimal part, so the literals keep the form they have now.

Texts go through a helper that adds the quotes and doubles any apostrophe inside. None of the present tickets contains one, but a French second ticket line easily could, and the row's author should not have to think about SQL quoting. The rows themselves are constexpr arrays, and the builder takes a std::span so that both arrays pass without stating their lengths. That needs the span header. The database headers already default operator<=>, so the tests are built as C++20 and std::span is available.

The order of execution stays as it is. Kiosque inserts its own sales first, then sqlDonnees, then sqlSupplementaire, so a caller's SQL can still alter or extend the fixture. FenetreRecherche passes the sales from ventesPlus, then sqlPlus, then the caller's SQL, as the supplementary SQL of its Kiosque. Neither constructor changes its signature, and a test that wants a sale breaking the usual rules, for example one with another TauxTVA, can still write it in sqlSupplementaire.

The existing tests are the right safety net, since they already compare current sales, row counts and displayed rows against this data, and they should pass unchanged. What they should pin down most closely is a sale with a two-line ticket, a sale with a Null Client and a sale whose Rendu is not zero, because those three go through the branches and the arithmetic of the builder. Sales 1, 2 and 4 between them provide all of these cases, so I see no need for extra fixture rows.

@@ -1,7 +1,8 @@
 /*
  * Sets up a kiosk folder for the window tests and reaches the window's grids. A Kiosque writes the
  * sales database, when given a file name, and MAINTEN.MDB into its temporary directory. It then
- * makes that directory the application folder, and its destructor clears that path. The search
+ * makes that directory the application folder, and its destructor clears that path. The sales are
+ * rows of the struct Vente, from which insererVentes writes the SQL. The search
  * window's helpers build a Kiosque with extra sales, then show, query and click the FrmGestion
  * they own.
  */
@@ -13,14 +14,64 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <span>
+
 namespace {
+// One row of Ventes. The other columns follow from it: TauxTVA is 1.2 for every sale, Rendu is
+// Paye minus Total, and Ticket starts with "Vente" and the sale's number.
+struct Vente
+{
+    int noVente;
+    const char *laDate;
+    double total;
+    int typePaiement;
+    int nbJeton;
+    const char *client;   // nullptr: Null, a sale without a card number
+    double paye;
+    const char *suiteTicket = nullptr;   // the ticket's second line, if any
+};
+
+QString texteSql(QString texte)
+{
+    return QStringLiteral("'%1'").arg(texte.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+QString montantSql(double montant)
+{
+    // Ten significant digits keep the cents and drop the binary residue of a subtraction.
+    return QString::number(montant, 'g', 10);
+}
+
+// The INSERT statement for these sales, ended so that more SQL can follow it.
+QString insererVentes(std::span<const Vente> ventes)
+{
+    QStringList lignes;
+    for (const Vente &v : ventes) {
+        QString ticket = texteSql(QStringLiteral("Vente %1").arg(v.noVente));
+        if (v.suiteTicket)
+            ticket += QStringLiteral(" || char(13,10) || ") + texteSql(QString::fromUtf8(v.suiteTicket));
+        const QStringList valeurs{
+            QString::number(v.noVente), texteSql(QString::fromUtf8(v.laDate)), montantSql(v.total),
+            QStringLiteral("1.2"), QString::number(v.typePaiement), QString::number(v.nbJeton),
+            v.client ? texteSql(QString::fromUtf8(v.client)) : QStringLiteral("NULL"),
+            montantSql(v.paye), montantSql(v.paye - v.total), ticket};
+        lignes.append(QStringLiteral("(%1)").arg(valeurs.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("INSERT INTO Ventes (NoVente, LaDate, Total, TauxTVA, TypePaiement, NbJeton, "
+                          "Client, Paye, Rendu, Ticket) VALUES\n %1;\n")
+        .arg(lignes.join(QStringLiteral(",\n ")));
+}
+
 // Newest first: sale 3 (at midnight), 2, 1, 4. By amount: 3, 4, 1, 2.
+constexpr Vente ventesKiosque[] = {
+    {1, "2026-01-05 09:15:00", 12.5, 2, 5, "4970123412341234", 12.5, "Carte"},
+    {2, "2026-02-10 14:00:00", 1234.5, 1, 3, nullptr, 1240},
+    {3, "2026-03-01 00:00:00", 3.2, 2, 1, "5132000011112222", 3.2, "Merci"},
+    {4, "2025-12-31 23:59:59", 7, 3, 2, nullptr, 10},
+};
+
+// The fixture's rows other than the sales.
 const char *const sqlDonnees = R"(
-INSERT INTO Ventes (NoVente, LaDate, Total, TauxTVA, TypePaiement, NbJeton, Client, Paye, Rendu, Ticket) VALUES
- (1, '2026-01-05 09:15:00', 12.5, 1.2, 2, 5, '4970123412341234', 12.5, 0, 'Vente 1' || char(13,10) || 'Carte'),
- (2, '2026-02-10 14:00:00', 1234.5, 1.2, 1, 3, NULL, 1240, 5.5, 'Vente 2'),
- (3, '2026-03-01 00:00:00', 3.2, 1.2, 2, 1, '5132000011112222', 3.2, 0, 'Vente 3' || char(13,10) || 'Merci'),
- (4, '2025-12-31 23:59:59', 7, 1.2, 3, 2, NULL, 10, 3, 'Vente 4');
 INSERT INTO Telecollectes (NoTelecollecte, LaDate, Ticket) VALUES
  (1, '2026-01-06 02:00:00', 'Télécollecte 1'),
  (2, '2026-02-11 02:00:00', 'Télécollecte 2');
@@ -35,7 +86,8 @@
         base = dossier.filePath(fichierBase);
         // The fixture's rows are inserted first, so sqlSupplementaire runs after them and can
         // change or add to them.
-        TestSupport::creerBase(base, TestSupport::schemaVentes(), QString::fromUtf8(sqlDonnees) + sqlSupplementaire);
+        TestSupport::creerBase(base, TestSupport::schemaVentes(),
+                               insererVentes(ventesKiosque) + QString::fromUtf8(sqlDonnees) + sqlSupplementaire);
     }
     TestSupport::creerBase(dossier.filePath(QStringLiteral("MAINTEN.MDB")), TestSupport::schemaMaintenance());
     // This is set last, once both databases exist in the folder.
@@ -64,12 +116,14 @@
 
 // The fixture's four sales and two uploads, and more. Newest first: 3, 5, 2, 6, 1, 4, 7, 123.
 // By card: 2, 4, 7 (none), 123, 6, 1, 5, 3.
+constexpr Vente ventesPlus[] = {
+    {5, "2026-02-20 10:30:00", 9, 2, 4, "4970999988887777", 9},
+    {6, "2026-01-20 08:00:00", 6, 2, 3, "4012888888881881", 6},
+    {7, "2025-11-15 12:00:00", 2, 1, 1, nullptr, 2},
+    {123, "2025-10-01 08:30:00", 5, 2, 2, "3530111333300000", 5},
+};
+
 const char *const sqlPlus = R"(
-INSERT INTO Ventes (NoVente, LaDate, Total, TauxTVA, TypePaiement, NbJeton, Client, Paye, Rendu, Ticket) VALUES
- (5, '2026-02-20 10:30:00', 9, 1.2, 2, 4, '4970999988887777', 9, 0, 'Vente 5'),
- (6, '2026-01-20 08:00:00', 6, 1.2, 2, 3, '4012888888881881', 6, 0, 'Vente 6'),
- (7, '2025-11-15 12:00:00', 2, 1.2, 1, 1, NULL, 2, 0, 'Vente 7'),
- (123, '2025-10-01 08:30:00', 5, 1.2, 2, 2, '3530111333300000', 5, 0, 'Vente 123');
 INSERT INTO Telecollectes (NoTelecollecte, LaDate, Ticket) VALUES (3, '2025-12-01 02:00:00', 'Télécollecte 3');
 )";
 
@@ -104,7 +158,8 @@
 // Only the extra rows and the caller's SQL are passed, since Kiosque adds the four fixture sales
 // itself: eight sales in all.
 FenetreRecherche::FenetreRecherche(const QString &sqlSupplementaire)
-    : k(QStringLiteral("dacorvane.mdb"), QString::fromUtf8(sqlPlus) + sqlSupplementaire)
+    : k(QStringLiteral("dacorvane.mdb"),
+        insererVentes(ventesPlus) + QString::fromUtf8(sqlPlus) + sqlSupplementaire)
 {
 }
 
